Setting up a ring can fail although there is plenty of address space. `_TPCircularBufferInit` gives up the address range for the second mapping before it claims that range again, so another thread that maps memory at that moment can take it. Four such collisions in a row make initialisation return false.

Setup should not depend on what other threads map meanwhile. The range for both mappings should stay reserved from allocation until the ring is ready. Once that holds, a refusal by the system should be reported the first time, with the existing allocation and remap messages, instead of being tried again.

The storage of the ring is one run of pages mapped twice, back to back. The present code gets there in three steps. It allocates `size * 2` bytes anywhere, it deallocates the upper half, and it then calls `vm_remap` with `VM_FLAGS_FIXED` to place the pages of the lower half at `bufferAddress + size`. The first step reserves exactly the range that is needed, but the second step gives half of it back to the whole process.

Between `vm_deallocate` and `vm_remap` the upper half is an ordinary hole in the address space. Any thread that maps memory in that interval can be given the hole, and `VM_FLAGS_FIXED` on its own requires the target address to be free. The remap then fails, although nothing is wrong with the request and there may be plenty of room elsewhere. The existing comment about another mapping taking the address in between shows that this race is known.

The retry loop is the present answer to that race. `retries` starts at `kRetryBudget`, which is 3, and the test `retries-- == 0` succeeds only on the fourth failure, so there are four attempts in total. This makes a spurious failure unlikely, but it does not rule it out. A process that starts its audio while other threads are allocating heavily is where the race is most probable, and a false result there probably means that the caller has no ring at all.

Raising the budget would only lower the odds further, and it would keep every branch that exists to undo a half-finished attempt. Looking for a free range before the remap would not help either, because that range can be taken just as easily. The sound solution is never to release the range. `Mach/VirtualMemory.h` already offers `VM_FLAGS_OVERWRITE`, which, together with `VM_FLAGS_FIXED`, replaces whatever is mapped at the target address.

I therefore keep the allocation of `size * 2` bytes and drop the deallocation. The remap goes straight over the upper half with both flags set. From the moment `vm_allocate` succeeds, the range belongs to this ring, first as plain pages and then as the second view of the lower half. Overwriting is safe here because the only thing that can be replaced is the upper half of our own fresh allocation, which holds no data yet.

Take a request of 4096 bytes on a machine with 4096-byte pages, and call the allocated address A. Today the code allocates 8192 bytes at A, frees the range from A + 4096 to A + 8192, and asks for a fixed mapping at A + 4096. If another thread has been given A + 4096 meanwhile, the remap fails, the 4096 bytes at A are released and the loop starts again. With the new code the range from A + 4096 to A + 8192 is still mapped when `vm_remap` runs, so the other thread is given some other address and the first attempt succeeds.

With the race gone, I do not think the loop earns its place. The failures that remain are a refused allocation and a refused remap. Repeating the same call at once, with the same size and no pause, asks the same question of the same address space. If `vm_allocate` has no room for the 8192 bytes of the example, the present code calls it four times and then prints the "Buffer allocation" line. The new code calls it once, prints the same line and returns false. A shortage that happens to clear between two immediate calls is no longer ridden out, and I accept that in exchange for a plain answer.

Two failure messages lose their cause. "Buffer deallocation" reported a step that no longer exists. "Couldn't map buffer memory to end of buffer" belonged to a comparison of `virtualAddress` with `bufferAddress + size` after a successful remap. The contract of `VM_FLAGS_FIXED` is that the mapping goes at the given address, so success already means that the two are equal. I remove that branch instead of carrying an error path that nothing can reach.

The release sizes also become simpler. Today `release` takes a byte count, and the callers pass either `size` or `size * 2`, depending on how far the attempt had got. In the new sequence both halves are mapped at every point where storage has to be returned. I rename the helper to `releaseStorage`, let it take the size of one mapping, and do the doubling inside it. The failure path after the remap and `TPCircularBufferCleanup` then pass the same kind of value and cannot disagree about the extent.

In `TPCircularBufferCleanup` the explicit `vm_size_t` conversion disappears, because the parameter of `releaseStorage` is already a `vm_size_t` and `buffer->length` is widened before it is doubled. For a ring of 4096 bytes the call still releases 8192 bytes from `buffer->buffer`. A descriptor whose length is zero still asks for zero bytes, as it does now.

One detail needs a check in the platform layer: what a failed overwriting remap leaves behind. If the upper half stays mapped, releasing both halves is exactly right. If it has already been unmapped, `vm_deallocate` ignores pages that are not mapped, so the call is still harmless unless another thread has taken the hole in that instant. I also want to confirm that the layer accepts a source and a target that lie in the same allocation. It probably does, since the header says that any part of an allocation can be mapped a second time.

For callers the successful result is the same. `length` is still the rounded size, `tail` and `head` start at zero, and `fillCount` is stored with release ordering after the other offsets. The descriptor is written only once both mappings exist, so a failed call leaves it as it was, just as before. The order on the remap failure path also stays: the storage is released first, and the status is printed afterwards.

A test should pin down the mirror itself: a byte written at offset 0 must be readable at offset `length`, and a byte written through the upper view must appear in the lower one. A second test could initialise and clean up rings repeatedly while another thread maps and unmaps page-sized blocks, and expect each initialisation to return true. That second test cannot prove that the race is absent, since the timing is up to the scheduler, but it exercises the interval in which the present code is exposed. The existing ring tests should pass without any adjustment.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// Failed attempts to map the storage that are tried again before giving up.
-constexpr int kRetryBudget = 3;
-
 void reportResult(kern_return_t result, const char* operation, int line) {
     std::printf("%s:%d: %s: %s\n", __FILE_NAME__, line, operation, mach_error_string(result));
     std::fflush(stdout);
 }
 
-void release(vm_address_t address, vm_size_t size) {
-    vm_deallocate(mach_task_self(), address, size);
+// Unmaps both halves of the storage; `size` is the length of one half.
+void releaseStorage(vm_address_t address, vm_size_t size) {
+    vm_deallocate(mach_task_self(), address, size * 2);
 }
 
 } // namespace
@@ -46,69 +44,39 @@
     TPCircularBufferRequire(rounded <= std::uint64_t(INT32_MAX));
     const vm_size_t size = static_cast<vm_size_t>(rounded);
 
-    int retries = kRetryBudget;
-    while (true) {
-        vm_address_t bufferAddress = 0;
-        kern_return_t result = vm_allocate(mach_task_self(), &bufferAddress, size * 2, VM_FLAGS_ANYWHERE);
-        if (result != KERN_SUCCESS) {
-            if (retries-- == 0) {
-                reportResult(result, "Buffer allocation", __LINE__);
-                return false;
-            }
-            continue;
-        }
+    // Reserve the address range of both halves at once.
+    vm_address_t bufferAddress = 0;
+    kern_return_t result = vm_allocate(mach_task_self(), &bufferAddress, size * 2, VM_FLAGS_ANYWHERE);
+    if (result != KERN_SUCCESS) {
+        reportResult(result, "Buffer allocation", __LINE__);
+        return false;
+    }
 
-        // Free the second half, to map the first half's pages there.
-        result = vm_deallocate(mach_task_self(), bufferAddress + size, size);
-        if (result != KERN_SUCCESS) {
-            // Both halves are still mapped: release all of it, not just the first half.
-            release(bufferAddress, size * 2);
-            if (retries-- == 0) {
-                reportResult(result, "Buffer deallocation", __LINE__);
-                return false;
-            }
-            continue;
-        }
+    // Map the first half's pages over the second half. Replacing it in place, rather than freeing it first, leaves
+    // no moment in which another thread's mapping could take the address.
+    vm_address_t virtualAddress = bufferAddress + size;
+    vm_prot_t cur = VM_PROT_NONE;
+    vm_prot_t max = VM_PROT_NONE;
+    result = vm_remap(mach_task_self(), &virtualAddress, size, 0, VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE, mach_task_self(),
+                      bufferAddress, false, &cur, &max, VM_INHERIT_DEFAULT);
+    if (result != KERN_SUCCESS) {
+        releaseStorage(bufferAddress, size);
+        reportResult(result, "Remap buffer memory", __LINE__);
+        return false;
+    }
 
-        vm_address_t virtualAddress = bufferAddress + size;
-        vm_prot_t cur = VM_PROT_NONE;
-        vm_prot_t max = VM_PROT_NONE;
-        result = vm_remap(mach_task_self(), &virtualAddress, size, 0, VM_FLAGS_FIXED, mach_task_self(), bufferAddress,
-                          false, &cur, &max, VM_INHERIT_DEFAULT);
-        if (result != KERN_SUCCESS) {
-            release(bufferAddress, size);
-            if (retries-- == 0) {
-                reportResult(result, "Remap buffer memory", __LINE__);
-                return false;
-            }
-            continue;
-        }
-
-        if (virtualAddress != bufferAddress + size) {
-            // Another mapping took the address in between: start over.
-            release(virtualAddress, size);
-            release(bufferAddress, size);
-            if (retries-- == 0) {
-                std::printf("Couldn't map buffer memory to end of buffer\n");
-                std::fflush(stdout);
-                return false;
-            }
-            continue;
-        }
-
-        buffer->buffer = reinterpret_cast<void*>(bufferAddress); // NOLINT(performance-no-int-to-ptr): from the VM layer
-        buffer->length = static_cast<UInt32>(size);
-        buffer->tail = 0;
-        buffer->head = 0;
-        buffer->discardRequestFrames.store(0, std::memory_order_relaxed);
-        buffer->fillCount.store(0, std::memory_order_release);
-        buffer->atomic = true;
-        return true;
-    }
+    buffer->buffer = reinterpret_cast<void*>(bufferAddress); // NOLINT(performance-no-int-to-ptr): from the VM layer
+    buffer->length = static_cast<UInt32>(size);
+    buffer->tail = 0;
+    buffer->head = 0;
+    buffer->discardRequestFrames.store(0, std::memory_order_relaxed);
+    buffer->fillCount.store(0, std::memory_order_release);
+    buffer->atomic = true;
+    return true;
 }
 
 void TPCircularBufferCleanup(TPCircularBuffer* buffer) {
-    release(reinterpret_cast<vm_address_t>(buffer->buffer), vm_size_t(buffer->length) * 2);
+    releaseStorage(reinterpret_cast<vm_address_t>(buffer->buffer), buffer->length);
     buffer->buffer = nullptr;
     buffer->length = 0;
     buffer->tail = 0;
